The preferences tests cover saving as one committed step, but not UpdatePreferencesRow, which promises to leave committing to its caller. Check that its row is readable on the store's own connection, absent from disk until the caller commits, and intact after reopening, so larger writes can rely on it.

The opening comment lists what these cases cover: clamped values, NULL and empty texts, a missing row or column, and a save refused by a trigger. None of these is about UpdatePreferencesRow. That function writes the record into the row without committing, so that a caller can make it part of a larger write. SavePreferences is the same update as one transaction, so it commits on success. A check made after a successful SavePreferences therefore cannot tell whether the inner update had already committed too early.

The comment also says that rowOnDisk uses a connection of its own and sees only committed data, while the store's own connection sees pending work. That difference is what I need. I read the row with rowOnDisk before the update, call UpdatePreferencesRow, and load through m_store to show that the record has reached the table. Then I compare rowOnDisk with the first reading. Counting commits or adding a hook to the store would need changes elsewhere, and neither would test the visible effect as directly.

Take DateExpirationDays, which is 7 in the row of a new store, and a record that holds another value. After the update, LoadPreferences on m_store must give the record's value while rowOnDisk must still give 7. If the function committed by itself, the present cases would probably still pass, because the final state after a save is the same. The new case would fail at the comparison with the first reading.

An empty map from rowOnDisk would make that comparison meaningless if it came back both times, so the first reading must have 58 columns. The caller's commit needs a check as well. Closing a store rolls back whatever is uncommitted, so I commit, reopen the file through openStore and load into a fresh record. Equality with the written record then shows that the whole row was kept. The list of cases in the opening comment has to name this one too.

@@ -5,7 +5,8 @@
  * store before the folder. rowOnDisk and the testsupport query helpers open the file on a
  * connection of their own, so they see only committed data. m_store->exec and newQuery work on the
  * store's own connection and also see pending work. Further cases cover values clamped on load,
- * NULL and empty texts, a missing row or column, and a save refused by a trigger.
+ * NULL and empty texts, a missing row or column, a save refused by a trigger, and a row update that
+ * stays pending until its caller commits.
  */
 #include "catalogue/prefs.h"
 #include "catalogue/schema.h"
@@ -375,6 +376,28 @@
         QVERIFY(p == nonDefaultPrefs());
     }
 
+    void rowUpdateWaitsForCommit() {
+        QVERIFY(openStore());
+        const QMap<QString, QVariant> before = rowOnDisk(storeFile());
+        QCOMPARE(before.size(), 58);
+
+        const TPrefs updated = nonDefaultPrefs();
+        QString error;
+        QVERIFY2(UpdatePreferencesRow(*m_store, updated, &error), qPrintable(error));
+        // The store's own connection reads the new row; the file still holds the old one.
+        TPrefs pending;
+        QVERIFY(LoadPreferences(*m_store, pending));
+        QVERIFY(pending == updated);
+        QCOMPARE(rowOnDisk(storeFile()), before);
+
+        // Reopening drops uncommitted work, so the row found then is the one the caller committed.
+        QVERIFY(m_store->commit());
+        QVERIFY(openStore());
+        TPrefs committed;
+        QVERIFY(LoadPreferences(*m_store, committed));
+        QVERIFY(committed == updated);
+    }
+
     void failedSaveIsUndoneAndKeepsPendingWork() {
         QVERIFY(openStore());
         // Any UPDATE of the preferences table now aborts with this message.
